The synchronisation options dialog lets the user press OK in track-point mode even when no track point was picked, or when the photo in the preview has no taken date. The time offset is then meaningless, and the run would work with it. When OK is disabled because of the track file or folder, nothing says why. OK should be available only when the chosen file or folder and, in track-point mode, the point and the photo are usable. The dialog should state what is missing, also at the path fields and on the track-point page.

At the end of RefreshControls, the OK button depends on the track source alone. The variable ok starts as true, the File kind sets it to fileExists, the Directory kind sets it to folderExists, and every other kind leaves it true. The time mode plays no part, although the mode decides which offset the run gets.

That matters in track-point mode, because GetTimeOffset returns FSetup.TrackPointTime minus PreviewTakenDate() there. A TrackPointTime of 0 means that no point was picked, as the comment in RefreshControls says. The function subtracts all the same and returns the negated taken date, which is not a camera clock error at all.

Take an existing track file, track-point mode, no picked point and a photo taken on 1 June 2024 at 12:00. Date-times here are days since 1899-12-30, so the taken date is 45444.5 and GetTimeOffset gives -45444.5 days, roughly 124 years. The present switch looks only at the file, so OK is enabled. The synchronisation command takes its choices from the dialog, so this number would probably reach the search and no photo would find a point.

The mirror case is a picked point with an undated photo in the preview. With the point at 10:00 on the same day, TrackPointTime is about 45444.4167. PreviewTakenDate() presumably yields 0 for such a photo, so the difference is the whole date value. The page then shows an offset of tens of thousands of days in lblTATrackpointInfo3 as if it were a result, and ShowPreview formats the missing date into the status text like a real one.

The second weakness is silence. A path that cannot be used turns its text to kMissingColour and disables OK, but the colour is the only signal. An empty field has no text to colour, so a user who chose the folder source and left the field blank sees a disabled button without any hint. A folder typed into the file field looks just like a misspelt name.

Both weaknesses have the same cause: the code keeps yes-or-no answers where it needs reasons. So I replace the two booleans with texts. A helper for each kind of requirement returns a sentence that names the obstacle, or an empty string when there is none. Whether OK is enabled and what the user reads then come from the same value, so they cannot drift apart.

For paths, the conditions stay as they are: isFile() still decides for the file and isDir() for the folder. The helpers only divide the failing side into an empty path, a path of the wrong type and a path that does not exist. I leave the path itself out of the sentence. It stands in the field next to the hint, and a tool tip can take text with angle brackets for markup, which a file name may contain on some systems.

For the track point, the order of the tests matters. A missing point comes first, because then the page hides the preview and offers the select button instead, so a remark about the photo would only distract. After that comes an empty photo list or an index outside it, and last a photo without a taken date. I ask HasTakenDate() for that and do not compare the time with 0, since the time the run uses also includes a pending shift, and a shifted undated photo need not come out as exactly 0.

One alternative is to let GetTimeOffset return 0 when it has nothing to subtract. I decide against it, because a run with no correction at all looks valid and would assign wrong positions quietly. The dialog test also reads GetTimeOffset directly, so its results are better left alone. I only add to its comment that the value means nothing in these cases and that the OK button is blocked then.

Another alternative is to refuse inside accept() and show a message there. That reports the problem only after the press, while RefreshControls already runs when the mode, a check box or the shared offset changes, and ShowPreview calls it at its end. Disabling the button fits how the dialog treats a missing file. It also leaves a direct call of accept(), as the window host test makes, with its present behaviour.

Two obstacles can exist together, for example a missing file and no track point. I collect them in a list, drop the empty entries and join the rest with line breaks, so that the user sees the whole job at once. The track-point entry joins the list only when GetTimeAdjustMode() is kTrackpointMode. A user in local mode who never picked a point must not be blocked by it.

In the first example, the track-point helper now returns "No track point is selected in the main window.", so OK is disabled and carries that sentence. In the second example, both lblTATrackpointInfo3 and the hint on OK read "The image in the preview has no taken date.", and the status shows "(no taken date)" after the photo's position in the list. Paging to a dated photo goes through ShowPreview, which refreshes the controls, so the offset returns and OK is enabled again if the source is usable.

Two things still have to be checked. The hints of the path fields and of btnOk are now overwritten at every refresh, so a fixed tool tip given to them elsewhere would be lost; I do not expect one. HasTakenDate() may also answer no while a photo's metadata is still being read. The records are probably loaded by the time this dialog opens, and the offset would be just as wrong in that moment today.

A test should set track-point mode with TrackPointTime 0 and an existing file, and expect btnOk to be disabled with a non-empty tool tip. Changing to local mode must enable the button again and clear the hint. With a point set, one dated photo and one undated photo, the button should follow the photo in the preview. For the path fields, the empty path, the wrong type and the missing path should each give a different text, and a missing file together with a missing point should give two lines.

@@ -39,12 +39,48 @@
 const QColor kMissingColour(192, 0, 75);
 const QString kDefaultZone = QStringLiteral("Europe/Dublin");
 
-// An existing path takes its colour from the parent, because the edit's own palette may still hold
-// the missing colour from an earlier call.
-void PaintExisting(QLineEdit *edit, bool exists) {
+// The obstacle functions say in a sentence for the user what keeps a choice from being used. An
+// empty text means that nothing does. The path is left out of the sentences, as it stands in the
+// field beside the hint and a tool tip could take a name with angle brackets for markup.
+QString TrackFileObstacle(const QString &path) {
+  if (path.isEmpty()) return TfrmSyncGps::tr("No track file is chosen.");
+  const QFileInfo info(path);
+  if (info.isFile()) return {};
+  if (info.isDir()) return TfrmSyncGps::tr("The path of the track file leads to a folder.");
+  return TfrmSyncGps::tr("The track file does not exist.");
+}
+
+QString TrackFolderObstacle(const QString &path) {
+  if (path.isEmpty()) return TfrmSyncGps::tr("No track folder is chosen.");
+  const QFileInfo info(path);
+  if (info.isDir()) return {};
+  if (info.isFile()) return TfrmSyncGps::tr("The path of the track folder leads to a file.");
+  return TfrmSyncGps::tr("The track folder does not exist.");
+}
+
+bool IsImageIndex(const std::vector<TImageDataPtr> &images, int index) {
+  return index >= 0 && index < static_cast<int>(images.size());
+}
+
+// The offset of the track-point mode needs both a picked point and a photo with a taken date. The
+// point is tested first, because without it the page does not show the preview at all.
+QString TrackpointObstacle(double trackPointTime, const std::vector<TImageDataPtr> &images, int index) {
+  if (trackPointTime == 0) return TfrmSyncGps::tr("No track point is selected in the main window.");
+  if (!IsImageIndex(images, index)) return TfrmSyncGps::tr("There is no image in the preview.");
+  if (!images[static_cast<size_t>(index)]->HasTakenDate())
+    return TfrmSyncGps::tr("The image in the preview has no taken date.");
+  return {};
+}
+
+// Paints a path with an obstacle in the missing colour and gives the reason as the edit's hint. A
+// usable path takes its colour from the parent, because the edit's own palette may still hold the
+// missing colour from an earlier call.
+void ShowPathState(QLineEdit *edit, const QString &obstacle) {
+  const bool usable = obstacle.isEmpty();
   QPalette palette = edit->palette();
-  palette.setColor(QPalette::Text, exists ? edit->parentWidget()->palette().color(QPalette::Text) : kMissingColour);
+  palette.setColor(QPalette::Text, usable ? edit->parentWidget()->palette().color(QPalette::Text) : kMissingColour);
   edit->setPalette(palette);
+  edit->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -186,6 +222,8 @@
 // preview, so paging to another photo changes the result. A point at 10:00:00 and a photo at
 // 12:00:30 give minus 2:00:30, which holds the zone and the camera's error in one number. The
 // other modes use the offset shared through FOffsetLink.
+// Without a picked point or without a taken date the difference means nothing. RefreshControls
+// disables the OK button in these cases, so that no run is started with it.
 double TfrmSyncGps::GetTimeOffset() const {
   if (GetTimeAdjustMode() == kTrackpointMode) return FSetup.TrackPointTime - PreviewTakenDate();
   return FOffsetLink->Offset();
@@ -334,8 +372,9 @@
   // the photo it points to.
   FPreviewIndex = index;
   FImageView->LoadImage(FImages[static_cast<size_t>(index)]->GetFileName(), QString(), 0);
-  lblTATrackpointStatus->setText(
-      QStringLiteral("%1/%2 %3").arg(index + 1).arg(FImages.size()).arg(SyncDateTimeText(PreviewTakenDate())));
+  const bool dated = FImages[static_cast<size_t>(index)]->HasTakenDate();
+  const QString taken = dated ? SyncDateTimeText(PreviewTakenDate()) : tr("(no taken date)");
+  lblTATrackpointStatus->setText(QStringLiteral("%1/%2 %3").arg(index + 1).arg(FImages.size()).arg(taken));
   RefreshControls();
 }
 
@@ -351,14 +390,15 @@
 // the end goes by its kind.
 void TfrmSyncGps::RefreshControls() {
   ChosenSource(FSource);
-  const bool fileExists = QFileInfo(edSyncFile->text()).isFile();
-  const bool folderExists = QFileInfo(edSyncDir->text()).isDir();
+  const QString fileObstacle = TrackFileObstacle(edSyncFile->text());
+  const QString folderObstacle = TrackFolderObstacle(edSyncDir->text());
+  const QString trackpointObstacle = TrackpointObstacle(FSetup.TrackPointTime, FImages, FPreviewIndex);
   edSyncFile->setEnabled(rbtnSyncWithFile->isChecked());
   btnSyncFile->setEnabled(rbtnSyncWithFile->isChecked());
   edSyncDir->setEnabled(rbtnSyncWithDir->isChecked());
   btnSyncDir->setEnabled(rbtnSyncWithDir->isChecked());
-  PaintExisting(edSyncFile, fileExists);
-  PaintExisting(edSyncDir, folderExists);
+  ShowPathState(edSyncFile, fileObstacle);
+  ShowPathState(edSyncDir, folderObstacle);
 
   TSyncZoneState zones;
   zones.ZonedImages = FZonedImages;
@@ -392,7 +432,10 @@
            "time offset for synchronization will be calculated with the image shown left as follows")
             .arg(SyncDateTimeText(FSetup.TrackPointTime)) +
         QLatin1Char(':'));
-    lblTATrackpointInfo3->setText(FormatSyncOffset(FSetup.TrackPointTime - PreviewTakenDate(), true));
+    // With a point picked, only the photo can be the obstacle; its reason then replaces the offset.
+    lblTATrackpointInfo3->setText(trackpointObstacle.isEmpty()
+                                      ? FormatSyncOffset(FSetup.TrackPointTime - PreviewTakenDate(), true)
+                                      : trackpointObstacle);
     // Without photos this is -1, so the buttons for next and last stay disabled at index 0. With 3
     // photos it is 2, and they go off at the third one.
     const int last = static_cast<int>(FImages.size()) - 1;
@@ -402,20 +445,24 @@
     PreviewBar->acLast->setEnabled(FPreviewIndex < last);
   }
 
-  // Only a file or folder that does not exist blocks the OK button; the other sources have no path
-  // to test.
-  bool ok = true;
+  // The OK button is blocked by an unusable file or folder, if that is the chosen source, and by an
+  // unusable point or photo in track-point mode. The other sources have no path to test. All
+  // obstacles that count now are given as the button's hint, one on each line.
+  QStringList obstacles;
   switch (FSource.Kind) {
     case TSyncSourceKind::File:
-      ok = fileExists;
+      obstacles.append(fileObstacle);
       break;
     case TSyncSourceKind::Directory:
-      ok = folderExists;
+      obstacles.append(folderObstacle);
       break;
     default:
       break;
   }
-  btnOk->setEnabled(ok);
+  if (GetTimeAdjustMode() == kTrackpointMode) obstacles.append(trackpointObstacle);
+  obstacles.removeAll(QString());
+  btnOk->setEnabled(obstacles.isEmpty());
+  btnOk->setToolTip(obstacles.join(QLatin1Char('\n')));
 }
 
 }  // namespace quorvel
